The calendar can say which year the season of a given date began in, but the tests never ask it. A wrong turn at 7 June or at New Year would go unnoticed. Please cover that answer: on both sides of 7 June, across the change of calendar year, in leap years, and for dates before the first season. It should agree with the day number, the fixture week one and the end of season already being checked, and asking it should leave the current date and its listeners untouched. Existing checks stay as they are.

DateManager declares GetSeasonYear, documented as the year the season of a date began in: the date's own year from 7 June on, otherwise the year before. None of the loops I am about to touch calls it. The SetDate loop ends with the fixture week, the day-by-day loop compares the day index and week one, and the end-of-season loop ends with IsOutOfSeason.

That matters because the rule is easy to get slightly wrong. A comparison that tests month and day separately, such as month at least 6 and day at least 7, looks plausible and works for 7 June. It fails for 1 July 2020, because 1 is less than 7, and would return 2019 instead of 2020. A function that simply returned the calendar year would be right until 31 December and wrong from 1 January to 6 June.

With the present checks, either mistake passes as long as it stays inside GetSeasonYear and the other state comes from separate code. I can't tell from the header whether the day index and week one are derived through GetSeasonYear; they probably are, but a test should not depend on that. The function takes any date and is public, so it deserves direct expectations.

The first place to tie it in is the SetDate loop. Its rows already carry a hand-written fixtureWeekOne, and the header defines that as the first Tuesday on or after 1 July of the season's first year. The year of that expected date is therefore the season year, so I can compare against c.fixtureWeekOne.Year() without another column. I use the expected value from the row and not DateManager::fixtureWeekOne, so the calendar is not checked against itself.

The same loop can also connect the season year to the day number. Day 1 is 7 June, so the days from 7 June of the season year to the date, plus one, must equal c.dayIndex. For 6 June 2021 the season year is 2020, the distance is 364 days, and the result is 365. With a season year of 2021 the distance would be negative, so the check would fail clearly.

The day-by-day loop has a real weakness of its own. It compares an advanced state with a freshly set one, which proves that the two agree but not that either is right. If AdvanceDate and SetDate shared one mistake, the two ASSERT_EQ lines at the end of the loop would still pass. An expected value that comes from neither method closes that gap for the day number.

I keep a local seasonYear there, starting at 2020 and raised whenever the advanced index is 1. On 6 June 2021 it is still 2020 and the expected index is 365. On 7 June 2021 the index is 1, the counter becomes 2021, and the distance from 7 June 2021 is 0, giving 1 again. If the index restarted on the wrong day, the counter would move too early or too late, and the comparison with GetSeasonYear would stop at that date.

These assertions come before the SetDate call that overwrites the advanced state. They only read the copies, advanced and advancedIndex, so the position is a matter of clarity: everything about the advanced day is judged before the fresh one replaces it. The seasonStarts counter keeps its meaning, and the check that uses it needs no change.

The end-of-season table is where season year and end date do not follow one simple formula. Usually the end falls in the year after the season year, as for 25 December 2020, with season year 2020 and end 7 June 2021. On 7 June 2021 itself the end is the same day while the new season has begun, so both years are 2021. On 1 June 2020 the season year is 2019, but the end is 7 June 2021.

Because of those two exceptions I add an explicit seasonYear column to that table instead of computing it from the end date. A formula with special cases inside the loop would repeat the logic being tested and would be harder to read than a number in each row. I place the column last so the existing dates, day counts and flags keep their order, and I extend the comment above the table to explain the exceptions.

Those three loops still visit only some of the awkward dates, and their main subject is something else. I therefore want a separate table for the turn of the season year. It includes 6 and 7 June in an ordinary and a leap year, 29 February 2024, and 31 December next to 1 January. It also includes 1 July 2020, a later month with a day below 7, and 31 May 2021, an earlier month with a day above 7. Those last two are the dates that catch a separate comparison of month and day.

Dates before 2020 belong in the table as well. The header states the rule without a lower limit at the game's start year, and 6 June 2020 should give 2019. I also take 6 and 7 June 1999, which should give 1998 and 1999, so that a clamp to startYear would be noticed. I stay away from the first days of year 1, where the preceding year is no valid year of the Date class and the header promises nothing specific.

The other property to pin down is that the question is about its argument and not about gameDate. I set the calendar to 10 January 2022, subscribe a counting listener, and then ask about every day of the seasons beginning in 2018 to 2029. Afterwards the date must still be 10 January 2022, the day index 218, week one 6 July 2021, and the listener must not have run. The index is 24 days to 30 June, 184 days for July to December, and 10 in January. Subscribing after SetDate keeps that call out of the count.

This sweep asks about a little over four thousand dates and calls only GetSeasonYear, so it should cost little. It stops at the first wrong day, because ASSERT_EQ avoids a long list of repeated failures, while the short tables use EXPECT_EQ to report every bad row. The fixture already calls HardReset after each test, so the listener, which refers to a local variable, needs no extra cleanup. Last, I extend the opening comment, since the file then covers the season year too.

@@ -1,6 +1,7 @@
 /*
  * Checks a season calendar that keeps its state in static members: the current date, the day
- * number within the season and the Tuesday that opens fixture week one. Expected values come from
+ * number within the season and the Tuesday that opens fixture week one. It also answers in which
+ * year the season of any given date began. Expected values come from
  * tables of dates worked out by hand, and stepping day by day is compared with setting the same
  * date directly. Listeners on the date event and the installed daily update are checked for when
  * they run and what a reset does to them. Because the state is static, the fixture resets it
@@ -71,6 +72,11 @@
         EXPECT_EQ(DateManager::fixtureWeekOne.DayOfWeek(), 2);
         EXPECT_EQ(DateManager::GetWeek(), c.week);
         EXPECT_EQ(DateManager::GetFixtureWeek(), c.fixtureWeek);
+        // Week one lies in July of the season's first year, so its year is the season year, and
+        // the day index counts from 7 June of that year.
+        const int seasonYear = DateManager::GetSeasonYear(c.date);
+        EXPECT_EQ(seasonYear, c.fixtureWeekOne.Year());
+        EXPECT_EQ(Date::DaysBetween(Date(seasonYear, 6, 7), c.date) + 1, c.dayIndex);
     }
 }
 
@@ -82,6 +88,9 @@
     // The opening 7 June 2020 is set, not advanced to, so the four counted starts are those of
     // 2021 to 2024.
     int seasonStarts = 0;
+    // Counted here from the restarts of the day index, as an expectation that comes from neither
+    // AdvanceDate nor SetDate alone.
+    int seasonYear = 2020;
     int longestSeason = 0;
     while (DateManager::gameDate < Date(2024, 6, 10)) {
         // Read before advancing, so the last day of a season is still seen: 6 June 2024 is day 366
@@ -91,7 +100,13 @@
         const Date advanced = DateManager::gameDate;
         const int advancedIndex = DateManager::dayIndex;
         const Date advancedWeekOne = DateManager::fixtureWeekOne;
-        if (advancedIndex == 1) ++seasonStarts;
+        if (advancedIndex == 1) {
+            ++seasonStarts;
+            ++seasonYear;
+        }
+        // The season year moves on with day 1 and at no other time, New Year included.
+        ASSERT_EQ(DateManager::GetSeasonYear(advanced), seasonYear) << advanced.ToString();
+        ASSERT_EQ(advancedIndex, Date::DaysBetween(Date(seasonYear, 6, 7), advanced) + 1) << advanced.ToString();
         // Overwrites the advanced state, which is why it was copied first. The next step then
         // starts from a freshly set date, so one wrong step cannot carry over into later ones.
         DateManager::SetDate(advanced);
@@ -115,22 +130,26 @@
         Date end;
         int days;
         bool outOfSeason;
+        int seasonYear;
     };
     // The end is the next 7 June, and that day itself counts as 0 days left; 8 June already looks
     // to the following year. Dates up to and including 7 June 2020 point to 2021 instead. Out of
     // season begins 3 days before the end: 4 June 2021 is out, 3 June is not.
+    // The season year is the year before the end, with two exceptions: on 7 June 2021 the new
+    // season has begun while the end is still that day, and the dates before 7 June 2020 belong
+    // to 2019 although their end is in 2021.
     const Case cases[] = {
-        {{2020, 6, 7}, {2021, 6, 7}, 365, false},
-        {{2020, 6, 1}, {2021, 6, 7}, 371, false},  // the first year has no season ending in June
-        {{2020, 6, 5}, {2021, 6, 7}, 367, false},
-        {{2020, 12, 25}, {2021, 6, 7}, 164, false},
-        {{2021, 5, 31}, {2021, 6, 7}, 7, false},
-        {{2021, 6, 3}, {2021, 6, 7}, 4, false},
-        {{2021, 6, 4}, {2021, 6, 7}, 3, true},
-        {{2021, 6, 5}, {2021, 6, 7}, 2, true},
-        {{2021, 6, 7}, {2021, 6, 7}, 0, true},
-        {{2021, 6, 8}, {2022, 6, 7}, 364, false},
-        {{2024, 1, 1}, {2024, 6, 7}, 158, false},
+        {{2020, 6, 7}, {2021, 6, 7}, 365, false, 2020},
+        {{2020, 6, 1}, {2021, 6, 7}, 371, false, 2019},  // the first year has no season ending in June
+        {{2020, 6, 5}, {2021, 6, 7}, 367, false, 2019},
+        {{2020, 12, 25}, {2021, 6, 7}, 164, false, 2020},
+        {{2021, 5, 31}, {2021, 6, 7}, 7, false, 2020},
+        {{2021, 6, 3}, {2021, 6, 7}, 4, false, 2020},
+        {{2021, 6, 4}, {2021, 6, 7}, 3, true, 2020},
+        {{2021, 6, 5}, {2021, 6, 7}, 2, true, 2020},
+        {{2021, 6, 7}, {2021, 6, 7}, 0, true, 2021},
+        {{2021, 6, 8}, {2022, 6, 7}, 364, false, 2021},
+        {{2024, 1, 1}, {2024, 6, 7}, 158, false, 2023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.ToString());
@@ -140,7 +159,54 @@
         // Whole weeks, rounded down: 164 days give 23, and 4 days give 0.
         EXPECT_EQ(DateManager::GetWeeksUntilEndOfSeason(), c.days / 7);
         EXPECT_EQ(DateManager::IsOutOfSeason(), c.outOfSeason);
-    }
+        EXPECT_EQ(DateManager::GetSeasonYear(c.today), c.seasonYear);
+    }
+}
+
+TEST_F(DateManagerTest, SeasonYearTurnsOnTheSeventhOfJune)
+{
+    struct Case {
+        Date date;
+        int seasonYear;
+    };
+    // Month and day decide together: 1 July has a day below 7 and 31 May one above it.
+    const Case cases[] = {
+        {{1999, 6, 6}, 1998},  // the rule has no lower limit at the game's first year
+        {{1999, 6, 7}, 1999},
+        {{2020, 6, 6}, 2019},
+        {{2020, 6, 7}, 2020},
+        {{2020, 7, 1}, 2020},
+        {{2020, 12, 31}, 2020},
+        {{2021, 1, 1}, 2020},
+        {{2021, 5, 31}, 2020},
+        {{2021, 6, 6}, 2020},
+        {{2021, 6, 7}, 2021},
+        {{2024, 2, 29}, 2023},
+        {{2024, 6, 6}, 2023},
+        {{2024, 6, 7}, 2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.ToString());
+        EXPECT_EQ(DateManager::GetSeasonYear(c.date), c.seasonYear);
+    }
+}
+
+TEST_F(DateManagerTest, SeasonYearOfOtherDatesLeavesTheCalendarAlone)
+{
+    DateManager::SetDate(Date(2022, 1, 10));
+    int raised = 0;
+    DateManager::DateChanged.Subscribe([&] { ++raised; });
+    // The answer belongs to the date asked about, whatever the game date is.
+    for (int year = 2018; year < 2030; ++year) {
+        for (Date d(year, 6, 7); d < Date(year + 1, 6, 7); d = d.AddDays(1)) {
+            ASSERT_EQ(DateManager::GetSeasonYear(d), year) << d.ToString();
+        }
+    }
+    // 10 January is day 218: 24 days to 30 June, 184 from July to December, then 10.
+    EXPECT_EQ(DateManager::gameDate, Date(2022, 1, 10));
+    EXPECT_EQ(DateManager::dayIndex, 218);
+    EXPECT_EQ(DateManager::fixtureWeekOne, Date(2021, 7, 6));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(DateManagerTest, WeeklyProcessDayIsFridayWithJuneExceptions)
